When a saved proof is resumed, the final report gives the nodes and seconds of all runs together and the state the proof has reached. Nothing says what this run contributed, so a user cannot tell whether another night of computing is worth it. After a resumed run, the text output should also state the nodes and time spent in that run, and how the best length, the lower bound and the number of open subtrees moved. The JSON output should carry the values the run started from as additional fields. Output of a proof started fresh stays as it is.

The report at the end of Continue is filled from the checkpoint: report.Nodes takes checkpoint.Nodes and report.Seconds takes checkpoint.Seconds. A checkpoint counts the nodes and the time of all runs so far, so after a resume both figures mix the work of the latest run with everything before it. The line after the report names the checkpoint file and the number of subtrees open now, again without the earlier value.

For a proof started fresh this is the right information, because there is only one run to speak of. For a resumed proof it leaves out what the user most wants to know, namely whether the last run moved anything. The only way to find out today is to keep the previous output and subtract by hand. If that output is gone and the new checkpoint overwrote the old file, the earlier values are lost.

Take a checkpoint with Objective 6128, BoundObjective 5900, 120 open subtrees, 40000 nodes and 600 seconds. Suppose the resumed run evaluates 1500 nodes in 60 seconds, raises the bound to 5910 and leaves 87 subtrees open without a better placement. At present report.Nodes is 41500, report.Seconds is 660, and the last text line says 87 subtrees open. Nothing there reveals the 1500 nodes, the 60 seconds or the 120 subtrees.

With the new code the same run also prints "This run: 1500 nodes in 60.0 s". Below it come the best L as "3064 (unchanged)", the lower bound as "2950 -> 2955" and the open subtrees as "120 -> 87". The objectives are twice L, so I pass them through ExactLengthNumber, which halves them exactly; a bound of 5901 would appear as 2950.5 and not as a rounded number.

The starting values have to be taken before the proof moves on. RunResumedProof is the natural place, since it holds the parsed checkpoint and is the only path that knows the proof was resumed. It builds a TResumePoint with five numbers and hands it to Continue. I prefer that to keeping a second copy of the whole TCheckpoint, because a checkpoint holds both matrices and every open subtree, and the summary needs only the number of subtrees.

Continue receives the point as a std::optional, and RunCheckpointedProof passes std::nullopt. I considered having Continue record the point itself and print the summary whenever the saved node count is above zero. That guess fails for a checkpoint that was saved with no nodes evaluated and then resumed, so the caller states the fact explicitly. The optional also keeps the fresh path's output exactly as it is, because both new calls in the output branches are behind a check of resumed.

In JSON I give the starting values and not the differences. The report already carries the final figures, so a script can subtract whichever pair it cares about, and the seconds are not blurred by a floating-point subtraction before they are written. The new keys are resumed_length, resumed_bound, resumed_open_subtrees, resumed_nodes and resumed_seconds, set after open_subtrees so that the existing keys keep their order. They are flat, like checkpoint and open_subtrees beside them, and the two lengths go through ExactLengthJson so that they stay exact.

The final bound in the text comes from report.BoundObjective and not from the checkpoint. The summary follows the report directly, and two different bounds within a few lines would be confusing. When the proof finishes, the report should give the objective itself as the bound, so a finished run probably shows the bound rising to the best L and the open subtrees falling to 0.

A second example is a resume of a proof that is already finished, say Objective 6128, BoundObjective 6128 and no open subtrees. Such a checkpoint probably needs no further search and goes straight to the report. The present output then repeats the old totals and gives no hint that nothing was done. The new text says "This run: 0 nodes in 0.0 s" and marks all three values as unchanged, which tells the user that resuming again is pointless.

The time needs a little care. Printing the difference of two doubles with the stream's default format could give something like 0.0123457, so I want one fixed decimal. Setting std::fixed on out would stay in force for whatever the caller writes next, so the number is formatted in a separate std::ostringstream. The time is the one the checkpoint accumulates, which is the time of the proof and not the wall clock of the command, so reading the file is not included. That matches the total in the report and keeps the two figures comparable.

The checkpoint format does not change. The starting point lives only in memory for the length of one command, so files written before remain readable and files written afterwards hold the same fields. The comment above Continue does need to mention the new parameter, since the printed result now depends on it. Paths that end with an error message return before the report, and they print no summary either.

A test should save a proof with a short time limit, resume it and check that the JSON of the second run has resumed_nodes equal to the node count the first run reported, and resumed_open_subtrees equal to the first run's open_subtrees. It should also check that the text output of a resumed run contains "This run: " and that a fresh run's text does not, with the same pair of checks for the resumed_ keys in JSON. Resuming a finished checkpoint makes a stable case for the wording, because 0 nodes and three unchanged values do not depend on the machine's speed.

@@ -8,6 +8,12 @@
 #include "long_proof.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "bound/lower_bound.h"
 #include "cli_output.h"
@@ -28,6 +34,58 @@
 int Fail(std::ostream& err, const std::string& message) {
   err << "tolvane-cli: " << message << "\n";
   return kExitBadInput;
+}
+
+// Where a resumed proof took over: what the report sets against the end of the run. Only the
+// number of the open subtrees is kept, as the checkpoint itself may be large.
+struct TResumePoint {
+  std::int64_t Objective = 0;       // twice L of the saved placement
+  std::int64_t BoundObjective = 0;  // twice the saved lower bound on L
+  std::size_t Open = 0;             // subtrees open
+  std::uint64_t Nodes = 0;          // nodes evaluated by the earlier runs
+  double Seconds = 0;               // their time
+};
+
+TResumePoint ResumePointOf(const TCheckpoint& checkpoint) {
+  TResumePoint point;
+  point.Objective = checkpoint.Objective;
+  point.BoundObjective = checkpoint.BoundObjective;
+  point.Open = checkpoint.Open.size();
+  point.Nodes = checkpoint.Nodes;
+  point.Seconds = checkpoint.Seconds;
+  return point;
+}
+
+// "3064 -> 3062", or "3064 (unchanged)".
+std::string ChangeText(const std::string& before, const std::string& after) {
+  return before == after ? before + " (unchanged)" : before + " -> " + after;
+}
+
+// What the run since from did: its own nodes and time, and how far it moved the proof. report
+// holds the totals of all runs, open the subtrees open now.
+void WriteThisRun(std::ostream& out, const TResumePoint& from, const TPlacementReport& report,
+                  std::size_t open) {
+  const std::uint64_t nodes = report.Nodes.value_or(from.Nodes) - from.Nodes;
+  // Formatted apart, so that the single decimal does not stay set on the caller's stream.
+  std::ostringstream seconds;
+  seconds << std::fixed << std::setprecision(1) << (report.Seconds - from.Seconds);
+  out << "This run: " << nodes << " nodes in " << seconds.str() << " s\n"
+      << "  best L: "
+      << ChangeText(ExactLengthNumber(from.Objective), ExactLengthNumber(report.FinalObjective))
+      << "\n  lower bound: "
+      << ChangeText(ExactLengthNumber(from.BoundObjective),
+                    ExactLengthNumber(report.BoundObjective))
+      << "\n  subtrees open: " << ChangeText(std::to_string(from.Open), std::to_string(open))
+      << "\n";
+}
+
+// The same for JSON: the values at the start, as the report's own keys give those at the end.
+void AddResumePoint(TJson& json, const TResumePoint& from) {
+  json["resumed_length"] = ExactLengthJson(from.Objective);
+  json["resumed_bound"] = ExactLengthJson(from.BoundObjective);
+  json["resumed_open_subtrees"] = from.Open;
+  json["resumed_nodes"] = from.Nodes;
+  json["resumed_seconds"] = from.Seconds;
 }
 
 // The checkpoint before any proof: the short search's placement, the root bound and the root.
@@ -56,9 +114,11 @@
 }
 
 // Proves on from checkpoint, saving it every proof.Every seconds and when the run ends; the
-// exit status, after printing the result.
-int Continue(TCheckpoint checkpoint, const TLongProof& proof, std::ostream& out, std::ostream& err,
-             TRunControl& run, TStatusLine& status) {
+// exit status, after printing the result. With resumed, the point an earlier run had reached, the
+// result also tells what this run added to it.
+int Continue(TCheckpoint checkpoint, const std::optional<TResumePoint>& resumed,
+             const TLongProof& proof, std::ostream& out, std::ostream& err, TRunControl& run,
+             TStatusLine& status) {
   const auto save = [&]() -> bool {
     const TSaveResult saved = WriteFileAtomically(proof.Checkpoint, CheckpointText(checkpoint));
     if (!saved)
@@ -124,11 +184,13 @@
     TJson json = ReportJson(report);
     json["checkpoint"] = proof.Checkpoint;
     json["open_subtrees"] = checkpoint.Open.size();
+    if (resumed) AddResumePoint(json, *resumed);
     WriteJson(out, json);
   } else {
     WriteReportText(out, report);
     out << "Checkpoint: " << proof.Checkpoint << " (" << checkpoint.Open.size()
         << " subtrees open)\n";
+    if (resumed) WriteThisRun(out, *resumed, report, checkpoint.Open.size());
   }
   return kExitOk;
 }
@@ -155,7 +217,7 @@
   return UnderRun(proof, err, [&](TRunControl& run, TStatusLine& status) {
     const auto checkpoint = Start(instance, fixed, run);
     if (!checkpoint) return Fail(err, "solve failed: " + checkpoint.Message());
-    return Continue(*checkpoint, proof, out, err, run, status);
+    return Continue(*checkpoint, std::nullopt, proof, out, err, run, status);
   });
 }
 
@@ -168,7 +230,7 @@
   const auto checkpoint = ParseCheckpoint(*text, file);
   if (!checkpoint) return Fail(err, checkpoint.Message());
   return UnderRun(proof, err, [&](TRunControl& run, TStatusLine& status) {
-    return Continue(*checkpoint, proof, out, err, run, status);
+    return Continue(*checkpoint, ResumePointOf(*checkpoint), proof, out, err, run, status);
   });
 }
 
